The redirector tests promise exactly one end notice per run, but most of them look only at the moment the first notice arrives, so a late second notice or late output would go unnoticed. They also state that the end handler may start the next tool, yet no test does so, nor does any test use one runner for several runs. Please hold the tests that wait for a run's end to the same strict end-of-run checks, and cover large output on both streams, consecutive runs, a run after termination, a changed working directory, and tools started from the end handler.

The central promise of these tests is that a run ends with exactly one notice, after its output is drained. The comment on `terminated` in `Recorder` says the tests expect exactly one per run. I want to know how firmly the tests hold the runner to that, and for most of them the answer is not very firmly.

The usual pattern is to wait until `record.terminated > 0` and then check the results. `WaitUntil` tests its condition between turns of the event loop, so it returns as soon as the first notice has been counted. In the flood test, `EXPECT_EQ(record.terminated, 1)` follows with no further event processing. It can fail only if two notices arrive within the same turn of the loop.

The first test does a little better, because it calls `QCoreApplication::processEvents()` once after the wait. That delivers what is already queued at that moment. The runner's work is probably posted from a watch thread, so a faulty second notice could just as well be queued some milliseconds later, and a single pass would miss it.

Suppose a faulty runner posts a second notice 20 ms after the first. Under the present lines, the flood test reads `terminated` as 1, passes and destroys the recorder and the runner. If the event loop keeps running for another 100 ms before the count is read, `terminated` becomes 2 and the test fails with the text "2 end notices instead of 1". The same short period also exposes output that trails behind the notice, because the last entry in `events` is then "out" or "err" rather than "end".

The second gap concerns reuse. The `OnTerminated` handler in `Recorder` checks that the sender is inactive, and its message explains that this lets the handler start the next tool. That is the reason for the ordering, but the tests check only the precondition. The tests that wait for an end also start a single run per runner, so state carried over from one run to the next has no chance to show.

I put the end-of-run checks into one helper, `Ended`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the calling test would carry on with incomplete data unless each call were wrapped. With an assertion result, the caller writes `ASSERT_TRUE(Ended(runner, record))`, stops at the right place and still gets a specific message. The existing `<< command` text in the exit code test keeps working too.

`Ended` takes the number of notices expected so far, with a default of 1. It waits for that many, runs the loop for up to 100 ms more, and then requires the exact count, "end" as the last event, an inactive runner and a process handle of 0. The first test makes all of these checks except the one for an inactive runner by hand today, so folding them into the helper loses nothing and gives them to the other runs as well. The extra wait is paid once per finished run, which is acceptable for tests that start real processes.

A cumulative count suits reuse better than resetting the recorder between runs. If a second run on the same runner is checked with 2, a stray notice from the first run that arrives during the second still upsets the count or the order. Clearing the recorder would risk discarding exactly that evidence.

To start a tool from the end handler, `Recorder` gets an optional callback that runs after the notice has been recorded. A test could replace `OnTerminated` altogether, but it would then lose the inactivity check and the counting. Calling it last also means that the recorded order is already correct when the handler starts the next run.

The chained test needs to compare the order of events across runs, and the number of data events per stream is not fixed. I therefore compare a reduced list in which neighbouring equal entries count once. For three tools that write to standard output, standard error and standard output again, the result must be out, end, err, end, out, end. Two adjacent notices would collapse into one in that list, but the exact count in `Ended` covers that case.

For consecutive runs started from the test body, I use three commands with exit codes 0, 3 and 0. The failing run is in the middle so that a stale code shows in both directions: the second run would report 0 instead of 3, or the third would report 3 instead of 0. The accumulated output must be "one\n", then "one\ntwo\n", then "one\ntwo\nthree\n". That catches both lost and repeated output.

Termination deserves the same treatment. The test with `cat` currently ends after checking `128 + SIGKILL`. I let the same runner start a short command afterwards and expect its output and exit code 0, so the signal result must not stick. Between the two runs, `Terminate` should be refused, probably with the same text as for a runner that has never started, since the runner is inactive in both cases. The working directory test likewise gains a second folder, because a finished runner should accept a new one.

The claim that the notice follows the drain is also tested with little data, 1200 short lines on standard output and a single word on standard error. I add a run that prints the numbers 1 to 20000 on each stream. That is 108,894 bytes per stream, more than a Linux pipe holds by default, so the child can finish only if both pipes are being read, and some output may still be waiting when it exits. The loop that builds the expected number list moves into a small function, because both tests need it. I do not compare the order between the two streams, since they are separate pipes and nothing fixes how their pieces interleave.

The remaining risk is that a check demands more than the runner promises. Restarting from the handler rests on the message in the recorder, and the header for the runner describes a process id that is zero when inactive, which agrees with what the first test already checks. `std::unique` needs `<algorithm>`, which I include directly, and the opening comment should mention the next run on the same runner, since that becomes part of what the tests cover.

@@ -1,11 +1,13 @@
 // The runner with real child processes: order and completeness of the output, exactly one end
-// notice after the drain, termination, destruction while a child runs, and the error texts.
+// notice after the drain, termination, the next run on the same runner, destruction while a child
+// runs, and the error texts.
 #include "BuildTestSupport.h"
 #include "QtHandOver.h"
 #include "Redirect.h"
 #include "TempDir.h"
 #include "UserQuestions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   std::vector<std::string> events;
   // Counts end notices; the tests expect exactly one per run.
   int terminated = 0;
+  // Called once an end notice is recorded; a test sets it to start the next tool from there.
+  std::function<void(TRedirector&)> onEnd;
+
+  // The events with neighbouring equal entries reduced to one, since the number of pieces the
+  // output arrives in is not fixed. Use terminated to count the end notices.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order = events;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+  }
 
   // The handlers capture this, so the Recorder must outlive every event the runner can still
   // deliver; the destruction test declares it outside the runner's scope for that reason.
@@ -37,6 +49,7 @@
               << "inactive before the end notice, so the handler may start the next tool";
           ++terminated;
           events.push_back("end");
+          if (onEnd) onEnd(sender);
         };
   }
 };
@@ -60,6 +73,37 @@
   return WaitUntil([pid] { return ::kill(pid, 0) != 0; }, 5000);
 }
 
+// "1\n2\n…" up to last, which is exactly what seq prints.
+std::string NumberLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i)
+    lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Waits until the recorder has seen the given number of end notices, counted over all runs of the
+// runner, then keeps the event loop running a little longer so that a surplus notice or late
+// output is recorded too. Succeeds when the count is exact, the last event is an end notice and
+// the runner is inactive without a process.
+::testing::AssertionResult Ended(TRedirector& runner, const Recorder& record, int notices = 1) {
+  if (!WaitUntil([&] { return record.terminated >= notices; }))
+    return ::testing::AssertionFailure()
+           << record.terminated << " end notices arrived in time instead of " << notices;
+  WaitUntil([&] { return record.terminated > notices; }, 100);
+  if (record.terminated != notices)
+    return ::testing::AssertionFailure()
+           << record.terminated << " end notices instead of " << notices;
+  if (record.events.back() != "end")
+    return ::testing::AssertionFailure()
+           << "\"" << record.events.back() << "\" arrived after the end notice";
+  if (runner.Active())
+    return ::testing::AssertionFailure() << "the runner is still active after the end notice";
+  // The handle reads 0 once the child has ended.
+  if (runner.ProcessHandle() != 0)
+    return ::testing::AssertionFailure() << "the runner still holds a process handle";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BuildRedirector, DeliversAllOutputInOrderThenEndsExactlyOnce) {
@@ -69,20 +113,25 @@
   runner.SetParameters("sh -c \"seq 1 1200; echo done >&2\"");
   runner.Execute();
   EXPECT_TRUE(runner.Active());
-  ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; }));
-  QCoreApplication::processEvents(); // a second end notice would show up here
-
-  std::string expected;
-  // Builds "1\n2\n…1200\n", which is exactly what seq prints on standard output.
-  for (int i = 1; i <= 1200; ++i)
-    expected += std::to_string(i) + "\n";
+  ASSERT_TRUE(Ended(runner, record));
+  EXPECT_EQ(record.out, NumberLines(1200));
+  EXPECT_EQ(record.err, "done\n");
+  EXPECT_EQ(runner.ExitCode(), 0);
+}
+
+TEST(BuildRedirector, DrainsBothStreamsBeforeTheEndNotice) {
+  TRedirector runner(UiThread());
+  Recorder record;
+  record.Attach(runner);
+  // 108,894 bytes on each stream, more than a Linux pipe holds by default: the child can finish
+  // only while both pipes are read, and may leave output behind in them when it exits.
+  runner.SetParameters("sh -c \"seq 1 20000 >&2; seq 1 20000\"");
+  runner.Execute();
+  ASSERT_TRUE(Ended(runner, record));
+  const std::string expected = NumberLines(20000);
+  EXPECT_EQ(record.err, expected);
   EXPECT_EQ(record.out, expected);
-  EXPECT_EQ(record.err, "done\n");
-  EXPECT_EQ(record.terminated, 1);
-  EXPECT_EQ(record.events.back(), "end");
   EXPECT_EQ(runner.ExitCode(), 0);
-  // The handle reads 0 once the child has ended.
-  EXPECT_EQ(runner.ProcessHandle(), 0);
 }
 
 TEST(BuildRedirector, FiveThousandBytesOnStandardErrorArriveWhole) {
@@ -91,11 +140,10 @@
   record.Attach(runner);
   runner.SetParameters(StandinTool("q3lcc") + " --standin-flood=5000");
   runner.Execute();
-  ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; }));
+  ASSERT_TRUE(Ended(runner, record));
   ASSERT_EQ(record.err.size(), 5000u);
   EXPECT_EQ(record.err.substr(0, 21), "flood line 000000001\n");
   EXPECT_EQ(record.err.substr(4977, 21), "flood line 000000238\n");
-  EXPECT_EQ(record.terminated, 1);
 }
 
 TEST(BuildRedirector, ImmediatelyExitingChildsAndExitCodes) {
@@ -106,7 +154,7 @@
     record.Attach(runner);
     runner.SetParameters(command);
     runner.Execute();
-    ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; })) << command;
+    ASSERT_TRUE(Ended(runner, record)) << command;
     EXPECT_EQ(record.events, std::vector<std::string>{"end"});
     EXPECT_EQ(runner.ExitCode(), code);
   }
@@ -118,7 +166,7 @@
   record.Attach(runner);
   runner.SetParameters(StandinTool("q3lcc") + " --standin-binary");
   runner.Execute();
-  ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; }));
+  ASSERT_TRUE(Ended(runner, record));
   ASSERT_EQ(record.err.size(), 256u);
   // Byte i must hold the value i, so NUL and high bytes are neither dropped nor altered.
   for (int i = 0; i < 256; ++i)
@@ -136,10 +184,19 @@
   EXPECT_TRUE(runner.Active()) << "standard input stays open and unwritten";
   EXPECT_EQ(record.terminated, 0);
   runner.Terminate(0);
-  ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; }));
-  EXPECT_EQ(record.terminated, 1);
+  ASSERT_TRUE(Ended(runner, record));
+  // cat was given nothing to copy, so the end notice is the only event.
+  EXPECT_EQ(record.events, std::vector<std::string>{"end"});
   // Terminate kills with SIGKILL, and the exit code is reported as 128 plus the signal number.
   EXPECT_EQ(runner.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Error([&] { runner.Terminate(0); }), "Cannot Terminate an inactive process");
+
+  // A terminated run leaves the runner as usable as one that ended by itself.
+  runner.SetParameters("sh -c \"echo after\"");
+  runner.Execute();
+  ASSERT_TRUE(Ended(runner, record, 2));
+  EXPECT_EQ(record.out, "after\n");
+  EXPECT_EQ(runner.ExitCode(), 0);
 }
 
 TEST(BuildRedirector, WorkingDirectoryAndPathSearch) {
@@ -150,10 +207,18 @@
   runner.SetParameters("pwd");
   runner.SetDirectory(dir.path());
   runner.Execute();
-  ASSERT_TRUE(WaitUntil([&] { return record.terminated > 0; }));
+  ASSERT_TRUE(Ended(runner, record));
   // The expected text uses the canonical form of the folder, so a temporary path reached through a
   // symbolic link still compares equal.
-  EXPECT_EQ(record.out, std::filesystem::canonical(dir.path()).string() + "\n");
+  const std::string first = std::filesystem::canonical(dir.path()).string() + "\n";
+  EXPECT_EQ(record.out, first);
+
+  // Once the run has ended, the next one can be given another folder.
+  TempDir other;
+  runner.SetDirectory(other.path());
+  runner.Execute();
+  ASSERT_TRUE(Ended(runner, record, 2));
+  EXPECT_EQ(record.out, first + std::filesystem::canonical(other.path()).string() + "\n");
 }
 
 TEST(BuildRedirector, DestroyedWhileRunningKillsTheChildWithoutFurtherEvents) {
@@ -180,6 +245,50 @@
   EXPECT_EQ(record.terminated, 0);
 }
 
+TEST(BuildRedirector, AFinishedRunnerRunsTheNextTool) {
+  TRedirector runner(UiThread());
+  Recorder record;
+  record.Attach(runner);
+  std::string expected;
+  int runs = 0;
+  // The failing run is in the middle, so an exit code kept from the run before would show both
+  // there and in the run after it.
+  for (const auto& [word, code] : {std::pair{"one", 0}, std::pair{"two", 3}, std::pair{"three", 0}}) {
+    runner.SetParameters("sh -c \"echo " + std::string(word) + "; exit " + std::to_string(code) + "\"");
+    runner.Execute();
+    EXPECT_TRUE(runner.Active()) << word;
+    EXPECT_NE(runner.ProcessHandle(), 0) << word;
+    ++runs;
+    ASSERT_TRUE(Ended(runner, record, runs)) << word;
+    expected += std::string(word) + "\n";
+    EXPECT_EQ(record.out, expected);
+    EXPECT_EQ(runner.ExitCode(), code) << word;
+  }
+}
+
+TEST(BuildRedirector, TheEndHandlerStartsTheNextTool) {
+  TRedirector runner(UiThread());
+  Recorder record;
+  record.Attach(runner);
+  std::vector<std::string> next{"sh -c \"echo second >&2\"", "sh -c \"echo third; exit 3\""};
+  record.onEnd = [&](TRedirector& sender) {
+    if (next.empty()) return;
+    sender.SetParameters(next.front());
+    next.erase(next.begin());
+    sender.Execute();
+    EXPECT_TRUE(sender.Active());
+  };
+  runner.SetParameters("sh -c \"echo first\"");
+  runner.Execute();
+  ASSERT_TRUE(Ended(runner, record, 3));
+  EXPECT_EQ(record.out, "first\nthird\n");
+  EXPECT_EQ(record.err, "second\n");
+  // Each run's output lies between the end notice of the run before and its own.
+  EXPECT_EQ(record.Order(), (std::vector<std::string>{"out", "end", "err", "end", "out", "end"}));
+  // The exit code is that of the last run.
+  EXPECT_EQ(runner.ExitCode(), 3);
+}
+
 TEST(BuildRedirector, AnErrorInADataHandlerStopsTheEventsAndLeavesTheRunnerActive) {
   TRedirector runner(UiThread());
   Recorder record;
